The JSON writer and the splitting of trace lines do their work again for each item, so they are the code to make faster when a long trace is slow. The tests give little safety for that. Texts, lists and nesting are short, and writer reuse is checked with a single small array. Extend the tests to cover long plain runs, stray and multi-byte characters at shifting offsets, sequences cut off by the end of the view, deep nesting, long argument lists, and one writer serving many items. Behaviour stays as it is, and the existing checks stay.

The hot path here is the writing of trace items as JSON. For an item, WriteItemJson reads the fields back from its trace line, SplitTopLevel cuts argument lists into pieces, and JsonWriter::String copies and escapes the text. This file holds only tests, so it cannot make any of that faster. What it can do is pin down the behaviour that a faster version must keep, and that is the nearest useful step.

The usual ways to speed up such code are well known: copy whole runs of plain bytes instead of one byte at a time, classify bytes through a table, look at a machine word at once, keep the container state in a compact form, and keep one writer alive so that its buffer is reused. Each of these fails at a boundary, such as the end of a run, the end of a word or the end of the view. The present inputs are a few bytes long and hardly reach such boundaries.

The escape checks show this. They use short texts in which special characters make up much of the string. I want one text with 300 plain characters before a line feed, 300 between the line feed and a quote, and 300 after the quote. If a run is flushed too late, or not flushed at the end, the result loses or reorders text and the comparison fails. I also want the printable ASCII range from the blank to the tilde in one string, because a wrong table entry shows up there at once. In that range I expect a backslash before the quote and before the backslash itself. The header of the writer says that valid UTF-8 is kept, so the other characters must come out unchanged.

The truncated sequence has a subtler gap. Today the check passes the literal "\xE2\x82", and a terminating NUL follows those two bytes in memory. A decoder that forgets to compare against the length of the view reads that NUL, finds that it is no continuation byte, and still gives \u00e2\u0082. The check passes by luck. With std::string_view("\xE2\x82\xAC", 2) the byte after the view is exactly the one that completes the euro sign. The same faulty decoder then accepts the sequence, while a correct writer still gives \u00e2\u0082.

What follows a broken sequence matters as well. For "\xE2\x82x" the result is \u00e2\u0082x, so the x survives. For "\xE2\xC3\xA9" the first byte becomes \u00e2, and the two bytes after it form a valid character that stays as it is. A version that skips three bytes because the lead byte announces three would get both wrong. Both expectations follow from the header's rule that a byte outside a valid sequence is written as the code point of the same number.

To catch mistakes tied to position, I place a stray \xE9 and a valid \xC3\xA9 after 0 to 16 plain characters, each followed by a z. That range moves the interesting byte across the positions of an eight-byte word and past a sixteen-byte block. A loop is better here than a few chosen offsets, since I do not know which block size a later version will use, and the loop costs next to nothing.

The separators depend on state kept per open container, which the header declares as a std::vector<bool>. Someone could replace it with a single 64-bit mask, and a shallow document would not notice. I therefore nest 100 arrays, where each holds 1, then the next array, then 2. At depth three the text would be [1,[1,[1,2],2],2]. The commas before each closing 2 show that the state of the outer array is still right after the inner one has closed, and a depth of 100 goes well beyond 64 bits.

For SplitTopLevel I add small cases and a long one. "a  b" split at a blank gives "a", an empty piece and "b", which is what makes an empty field in a trace line readable. "a,b, c" split at ", " gives "a,b" and "c", so a search for the first character of the separator alone is not enough. A nested bracket with a quoted closing bracket inside it must stay one piece. The long case has 1000 copies of "(f x, y)" joined by ", " and expects exactly 1000 equal pieces, each with its inner comma intact.

The argument list of an internal command gets the same treatment at the level of the whole item. With 500 elements, the elements must appear as 500 quoted strings with commas between them, and the empty map must still follow. This checks the splitter and the writer together, as they work on a large array assignment.

Writer reuse is the last gap. Currently the file checks that TakeLine empties the writer and that an array holding a single 1 comes out correctly afterwards, but ItemJson builds a fresh writer for each call. I want one writer to take four different items, once together in an array and once as lines of their own, in three rounds. The expected text comes from ItemJson, whose exact output for the same four lines is already checked. A comma or a pending key left over from an earlier line would make the two differ, and text() has to be empty after each array line.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail without a defect. Changing ItemJson and Quoted to share a writer would also exercise reuse, but then a failure in one check could spoil the next, and the clear meaning of the helpers would be lost. A separate test keeps the two concerns apart.

The long expectations need a small helper that repeats a piece with a separator between the copies, since writing out 500 elements is not readable. It belongs beside the existing helpers in the anonymous namespace. I avoid cases whose outcome neither the header nor a present check settles, such as the form of the backspace escape or a separator at the very end of the text. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   JsonWriter json;
   WriteItemJson(json, kind, line);
   return json.text();
+}
+
+// `count` copies of `piece` with `separator` between them, for inputs and expectations too long to
+// write out.
+std::string Repeated(std::string_view piece, std::size_t count, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece;
+  }
+  return text;
 }
 
 TEST(TessanJsonWriter, SeparatesMembersAndElements) {
@@ -42,12 +53,34 @@
   EXPECT_EQ(json.TakeLine(), "[1]\n");
 }
 
+TEST(TessanJsonWriter, SeparatesElementsInDeepNesting) {
+  constexpr std::size_t kDepth = 100;
+  JsonWriter json;
+  // Each array holds 1, the next array and 2; the innermost holds only 1 and 2. The comma before
+  // each 2 needs the state of the outer array after the inner one has closed.
+  for (std::size_t i = 0; i < kDepth; ++i) json.BeginArray().Integer(1);
+  for (std::size_t i = 0; i < kDepth; ++i) json.Integer(2).EndArray();
+  EXPECT_EQ(json.TakeLine(), "[1" + Repeated(",[1", kDepth - 1, "") + Repeated(",2]", kDepth, "") + "\n");
+}
+
 TEST(TessanJsonWriter, EscapesWhatJsonCannotHoldAsItIs) {
   EXPECT_EQ(Quoted("a\"b\\c/"), R"j("a\"b\\c/")j");
   EXPECT_EQ(Quoted("\n\r\t\x01\x1f\x7f"), R"j("\n\r\t\u0001\u001f\u007f")j");
   // The explicit length of 1 passes the NUL byte itself instead of letting it end the literal as
   // an empty string.
   EXPECT_EQ(Quoted(std::string_view("\0", 1)), R"j("\u0000")j");
+  // Of the printable ASCII characters, only the quote and the backslash are escaped.
+  std::string printable;
+  std::string escaped;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  EXPECT_EQ(Quoted(printable), "\"" + escaped + "\"");
+  // Long plain runs before, between and after the escapes arrive whole and in order.
+  const std::string run(300, 'a');
+  EXPECT_EQ(Quoted(run + "\n" + run + "\"" + run), "\"" + run + "\\n" + run + "\\\"" + run + "\"");
   // Valid UTF-8 of two, three and four bytes stays as it is.
   EXPECT_EQ(Quoted("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
 }
@@ -59,6 +92,17 @@
   EXPECT_EQ(Quoted("caf\xE9"), R"j("caf\u00e9")j");
   EXPECT_EQ(Quoted("\xE2\x82"), R"j("\u00e2\u0082")j");
   EXPECT_EQ(Quoted("\x80x"), R"j("\u0080x")j");
+  // The byte that would complete the sequence lies just past the end of the view.
+  EXPECT_EQ(Quoted(std::string_view("\xE2\x82\xAC", 2)), R"j("\u00e2\u0082")j");
+  // A broken sequence does not swallow the character after it, whether plain or of two bytes.
+  EXPECT_EQ(Quoted("\xE2\x82x"), R"j("\u00e2\u0082x")j");
+  EXPECT_EQ(Quoted("\xE2\xC3\xA9"), "\"\\u00e2\xC3\xA9\"");
+  // The result does not depend on how many plain characters come first.
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string lead(offset, 'a');
+    EXPECT_EQ(Quoted(lead + "\xE9z"), "\"" + lead + "\\u00e9z\"");
+    EXPECT_EQ(Quoted(lead + "\xC3\xA9z"), "\"" + lead + "\xC3\xA9z\"");
+  }
   // The overlong form, the surrogate and the value above U+10FFFF are refused even though their
   // lead and continuation bytes have the right bit patterns.
   EXPECT_EQ(Quoted("\xC0\xAF"), R"j("\u00c0\u00af")j");
@@ -75,6 +119,13 @@
   // A backslash-escaped double quote does not close the quoted span, so the " )" after it stays
   // inside the first piece.
   EXPECT_EQ(SplitTopLevel("\"q\\\" )\" ')' x", " "), (std::vector<std::string_view>{"\"q\\\" )\"", "')'", "x"}));
+  // Two separators in a row enclose an empty piece, and a part of a longer separator does not split.
+  EXPECT_EQ(SplitTopLevel("a  b", " "), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(SplitTopLevel("a,b, c", ", "), (std::vector<std::string_view>{"a,b", "c"}));
+  // Neither the inner bracket nor the quoted one closes the outer bracket.
+  EXPECT_EQ(SplitTopLevel("((a b) \")\" c) d", " "), (std::vector<std::string_view>{"((a b) \")\" c)", "d"}));
+  const std::string longList = Repeated("(f x, y)", 1000, ", ");
+  EXPECT_EQ(SplitTopLevel(longList, ", "), std::vector<std::string_view>(1000, "(f x, y)"));
   // Empty input gives one empty piece and not an empty vector.
   EXPECT_EQ(SplitTopLevel("", " "), (std::vector<std::string_view>{""}));
 }
@@ -91,6 +142,10 @@
   EXPECT_EQ(
       ItemJson(Kind::kInternalCommand, "INTERNAL AssignArray [(array ARR), 0, _, \"a, b\"] {}"),
       R"j({"item":"INTERNAL","name":"AssignArray","arguments":{"list":["(array ARR)","0",null,"\"a, b\""],"map":{}}})j");
+  // A long list keeps all its elements, and the map still follows it.
+  EXPECT_EQ(ItemJson(Kind::kInternalCommand, "INTERNAL AssignArray [" + Repeated("(+ 1 2)", 500, ", ") + "] {}"),
+            R"j({"item":"INTERNAL","name":"AssignArray","arguments":{"list":[)j" +
+                Repeated("\"(+ 1 2)\"", 500, ",") + R"j(],"map":{}}})j");
   EXPECT_EQ(ItemJson(Kind::kComputedCommand, "COMPUTED (+ \"M\" 3) 0 -"),
             R"j({"item":"COMPUTED","name":"(+ \"M\" 3)","flag":0,"arguments":null})j");
 }
@@ -117,5 +172,35 @@
   EXPECT_EQ(ItemJson(Kind::kSyncMode, "SYNC-MODE 1"), R"j({"item":"SYNC-MODE","mode":1})j");
 }
 
+TEST(TessanItemJson, OneWriterServesManyItems) {
+  struct Sample {
+    Kind kind;
+    std::string_view line;
+  };
+  const std::vector<Sample> samples = {
+      {Kind::kCommand, "COMMAND G1 1 -"},
+      {Kind::kInternalCommand, "INTERNAL AssignArray [(array ARR), 0, _, \"a, b\"] {}"},
+      {Kind::kSyncBegin, R"j(SYNC-BEGIN "a\"b\\\x01" (== 1 1) 4)j"},
+      {Kind::kSyncMode, "SYNC-MODE 1"},
+  };
+  JsonWriter json;
+  // Nothing of an earlier line shows in a later one: each item reads as from a fresh writer.
+  for (int round = 0; round < 3; ++round) {
+    std::string expected;
+    json.BeginArray();
+    for (const Sample& sample : samples) {
+      WriteItemJson(json, sample.kind, sample.line);
+      expected += (expected.empty() ? "[" : ",") + ItemJson(sample.kind, sample.line);
+    }
+    json.EndArray();
+    EXPECT_EQ(json.TakeLine(), expected + "]\n");
+    EXPECT_EQ(json.text(), "");
+    for (const Sample& sample : samples) {
+      WriteItemJson(json, sample.kind, sample.line);
+      EXPECT_EQ(json.TakeLine(), ItemJson(sample.kind, sample.line) + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velkor::Tessan
